Duplicatas always go to the dot-matrix printer with accented letters. A printer without a Latin character table prints wrong characters in their place, for example in customer names and addresses. Let a workstation ask for plain letters on its duplicatas by setting the environment variable KORVO_DUPLICATA_ACENTUACAO to SEM_ACENTO, with no rebuild. Workstations that do not set it must print as they do today.

The constructor sets the number of lines, the number of columns, the lines per inch and the default pitch of RDPrintDup, and it says nothing about accents. RDPrintDup therefore keeps the default of ImpressoraTexto, print::Acentuacao::Normal, which sends accented letters as Windows-1252. The printing layer already has a second value, SemAcento, meant for printers without a Latin character table. What is missing is a way for a workstation to select it, because the need depends on the printer standing there and not on the invoice.

I want the choice made in the constructor, beside the other page set-up values, so that it is in force before a print uses the object. Stripping accents in the SQL texts would be the wrong layer: it would alter the data for every reader of the queries and would miss text that does not come from them. A constructor parameter would need a change to the header, and the window is created with no arguments in cmd_prints.cpp, so somebody would still have to obtain the value from somewhere. An environment variable fits a per-workstation choice, and the KORVO_ prefix matches the settings the database layer already mentions. The reading goes into a small helper in an anonymous namespace, which needs only QtGlobal as a new include.

Take a customer called "COMÉRCIO DE PEÇAS". Today the constructor leaves Acentuacao at Normal, so the name reaches the printer with É and Ç, whatever the environment holds. With KORVO_DUPLICATA_ACENTUACAO set to SEM_ACENTO, the constructor sets SemAcento and the same text goes out as "COMERCIO DE PECAS". With the variable unset, the helper returns Normal, which is the value the object holds already, so the output does not change.

The comparison ignores case and surrounding blanks, so " sem_acento " works too. An empty value, NORMAL or a misspelled word gives Normal. I prefer that to raising an Error, because a typing mistake in a setting should not keep the invoicing window from being created. The price is that a misspelling shows only on paper, as accents that are still there. The variable is read once for each TF_Nota_Faturada, so a change made later affects the next object and not one that already exists. Acentuacao is a public field, so host code that assigns it afterwards still has the last word.

A test should construct the object with the variable unset, with SEM_ACENTO, with a lower-case and padded spelling, and with an unknown word, and check RDPrintDup.Acentuacao each time. It should also check that the 36 lines, 80 columns, Lpp::Seis and S10cpp stay the same, and it should restore the environment afterwards. The raw "Dup.txt" is probably written without going through RDPrintDup, in which case this setting does not reach it; that still has to be checked. The comment at the top of the source file should mention the setting, since it describes what the constructor prepares.

@@ -4,10 +4,30 @@
  * leaves the print and observation queries without text. The main duplicata select is kept as a
  * string, so that conditions can be added to it before it runs. Both duplicata selects give the
  * same column names in the same order, so one print routine can read either.
+ * The page set-up is the same everywhere but for the accents, which a workstation may turn off
+ * with the environment variable KORVO_DUPLICATA_ACENTUACAO.
  */
 #include "platform/host/objects/nota_faturada.h"
 
+#include <QtGlobal>
+
 namespace korvo::host {
+
+namespace {
+
+// How this workstation's duplicata printer takes accented letters: SEM_ACENTO in
+// KORVO_DUPLICATA_ACENTUACAO, in any case, asks for plain letters, for a printer without a Latin
+// character table. Unset, or with any other text, the accents go as they are: a mistyped setting
+// must not keep the invoicing window from opening.
+print::Acentuacao acentuacaoDaEstacao()
+{
+    const QString valor = qEnvironmentVariable("KORVO_DUPLICATA_ACENTUACAO").trimmed();
+    if (valor.compare(QLatin1StringView("SEM_ACENTO"), Qt::CaseInsensitive) == 0)
+        return print::Acentuacao::SemAcento;
+    return print::Acentuacao::Normal;
+}
+
+} // namespace
 
 TF_Nota_Faturada::TF_Nota_Faturada(db::Database& Database)
     : Q_Nota_Fiscal(Database),
@@ -26,6 +46,9 @@
     RDPrintDup.TamanhoQteColunas = 80;
     RDPrintDup.TamanhoQteLPP = print::Lpp::Seis;
     RDPrintDup.FonteTamanhoPadrao = print::TamanhoFonte::S10cpp;
+    // The accents depend on the printer and not on the form, so they are the workstation's choice.
+    // Read once here: a change of the variable counts for the next window.
+    RDPrintDup.Acentuacao = acentuacaoDaEstacao();
 }
 
 QString TF_Nota_Faturada::sqlNotaFiscal()
